In the simulated memory-card client, mcGetInfo and mcGetDir write the caller's output arguments during the call, while the result waits for mcSync. A program that reads the card type or the directory table too early therefore works here and fails on the console, where the whole reply arrives later. Make type, free, format and the table keep their old contents until mcSync completes the request, then receive the values they get today. If mcInit drops a waiting request, its output arguments stay untouched. Card work still happens during the call, and return codes and results stay the same.

The client already splits a request in two. The call returns 0 for a request it accepted, request stores the outcome in client.result, and mcSync hands that over. The output arguments do not follow this split. In mcGetInfo the lambda writes *type, *free and *format while request is still running it, and mcGetDir passes the caller's table straight to listEntries. Half of the reply is therefore there before the caller has waited for anything.

That matters because this is the simulator's version of an asynchronous client. Code that calls mcGetInfo and tests the type on the next line, without mcSync, gets a correct answer here. The real client fills those arguments when the reply comes in, so the same code reads stale data on the console. A simulator should expose that mistake, and the present lines hide it.

Take a card with 7990 free clusters, and a caller whose type, free and format all start at 7. Under the present lines they are 2, 7990 and 1 as soon as mcGetInfo returns 0. Under the new lines they are still 7, 7 and 7 at that point, and become 2, 7990 and 1 when mcSync returns 1. The result is 0 in both cases. With an empty slot the held values are MC_TYPE_NONE, 0 and 0, and they arrive together with the -10 that mcCode gives for a missing card.

The simplest idea would be to postpone the whole request: keep the lambda and run it in mcSync. I reject that for two reasons. The lambdas capture by reference, so name, info and the other parameters would be gone by the time mcSync runs, and each would need its own copy. It would also move the moment when a folder is made or an entry deleted, and a caller that starts mcMkDir and syncs much later would see the card change at a different time. Only the delivery is wrong, so only the delivery should move.

So the card still does its work inside request, and the client keeps the answer. I put the destination pointers and the values meant for them into one small struct, Outputs, with a deliver function that performs the writes. The null checks on type, free and format move there unchanged, because callers do pass nullptr for free and format when they only want the card type.

A std::function stored by each call would also do the job. I prefer plain fields, since only two requests have outputs and the fields show exactly what is waiting. The other requests need no change: request starts each accepted one with an empty Outputs, so an mcMkDir that follows an mcGetInfo has null pointers and deliver writes nothing. The reset sits after the refusal checks, so a call that returns -1 because another request is pending leaves the waiting outputs alone.

mcGetDir needs a buffer of its own. The lambda lists into a vector of maxent records, trims it to the number filled and keeps it until mcSync copies it into table. If a caller allows 16 records and the folder yields 3, the result is 3 as before, the first three elements of table are written at mcSync and the other thirteen are not touched. On a negative result the vector is trimmed to nothing, so table keeps its contents.

Two odd inputs of mcGetDir deserve care, because I do not want listEntries to see something new. For a maxent of zero or less an empty vector could hand it a null pointer where the caller gave a real table, so the vector always has at least one record while maxent itself is passed on as it is. A null table is still passed on as null, so whatever listEntries does with it today stays the same. The trimmed size is also bounded by maxent, so the copy cannot run past the space the caller promised.

The order inside mcSync is worth fixing deliberately. Today the outputs are written first and result last, simply because they belong to different calls. If a caller uses one int for both type and result, it ends up with the result. Delivering the outputs before cmd and result keeps that outcome. The early return of -1 with no request pending stays ahead of it all, so a second mcSync writes nothing.

mcInit clears pending, which already throws away a waiting result. From now on it throws away the outputs too, since deliver is reached only while a request is pending. That is a visible difference: today the arguments are already filled by then. I think it is right, because a dropped request has no reply, and a short comment there says so. Outputs itself needs no clearing in mcInit, as the next accepted request replaces it.

The new obligation on callers is lifetime: the pointers must stay valid until mcSync. The file manager's mcRequest calls mcSync itself, and its listing code uses mcDirTable, so those look safe. The launcher's settings code passes the addresses of type, freeClusters and format, and it probably syncs before they go out of scope, but that has to be checked. The comments at the top of the file and above the request machinery describe the old behaviour for output arguments, so they change as well.

A test should set the three mcGetInfo variables to a marker value, check that they still hold it after the call returns 0, and check the real values after mcSync. The same pattern fits mcGetDir, with a marker in the element just past the returned count. I would also pin down that an mcMkDir refused during a pending mcGetInfo does not disturb the values delivered later, that an mcInit in between leaves the markers in place, and that an empty slot gives MC_TYPE_NONE along with -10.

@@ -1,8 +1,11 @@
 // The memory-card client: one request at a time. The card answers at once;
-// the result waits for mcSync, as the real client's reply does.
+// the result and the output arguments wait for mcSync, as the real client's
+// reply does.
 #include "ee/libmc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/console.h"
 #include "core/console_reset.h"
@@ -14,14 +17,40 @@
 // Runs memory-card requests against the card model and hands their results over in two steps.
 // mcInit must succeed first; a call then goes through request, which carries out the work at once
 // and stores the command number and result in client, and mcSync delivers them and frees the
-// client for the next request. Output arguments are filled during the call itself, not at mcSync.
+// client for the next request. Output arguments wait in client too: the call leaves them as they
+// are and mcSync fills them, so they must stay valid until then.
 enum { CMD_GETINFO = 1, CMD_GETDIR = 0x0D, CMD_MKDIR = 0x0B, CMD_DELETE = 0x0F, CMD_SETINFO = 0x10 };
+
+// The caller's output arguments and the values meant for them. Only meaningful while
+// client.pending is set; a request without outputs leaves every pointer null.
+struct Outputs {
+    // mcGetInfo; the caller may leave out any of the three.
+    int *type = nullptr;
+    int *free = nullptr;
+    int *format = nullptr;
+    int typeValue = MC_TYPE_NONE;
+    int freeValue = 0;
+    int formatValue = 0;
+    // mcGetDir; records holds just the entries the card filled.
+    sceMcTblGetDir *table = nullptr;
+    std::vector<sceMcTblGetDir> records;
+
+    void deliver() const
+    {
+        if (type) *type = typeValue;
+        if (free) *free = freeValue;
+        if (format) *format = formatValue;
+        if (table && !records.empty())
+            std::memcpy(table, records.data(), records.size() * sizeof(sceMcTblGetDir));
+    }
+};
 
 struct Client {
     bool ready = false;
     bool pending = false;
     int cmd = 0;
     int result = 0;
+    Outputs outputs;
 };
 Client client;
 
@@ -47,6 +76,8 @@
 {
     if (!client.ready || client.pending) return -1;
     if ((port != 0 && port != 1) || slot != 0) return -1;
+    // fn puts what the caller's output arguments are to get into client.outputs.
+    client.outputs = Outputs{};
     client.result = fn();
     client.cmd = cmd;
     client.pending = true;
@@ -62,6 +93,7 @@
 int mcInit(int)
 {
     if (!sim::moduleLoaded("mcserv") || !sim::moduleLoaded("mcman_cex")) return -1;
+    // A request still waiting is dropped with its reply: its output arguments are never filled.
     client.ready = true;
     client.pending = false;
     return 0;
@@ -69,21 +101,33 @@
 
 int mcGetInfo(int port, int slot, int *type, int *free, int *format)
 {
-    // With no card, freeClusters is negative: type becomes MC_TYPE_NONE, free and format 0, and
-    // mcSync later gives -10.
+    // With no card, freeClusters is negative: mcSync then gives -10 and sets type to
+    // MC_TYPE_NONE, free and format to 0.
     return request(CMD_GETINFO, port, slot, [&] {
         int clusters = sim::mc::freeClusters(port);
         bool present = clusters >= 0;
-        if (type) *type = present ? MC_TYPE_PS2 : MC_TYPE_NONE;
-        if (free) *free = present ? clusters : 0;
-        if (format) *format = present ? 1 : 0;
+        Outputs &out = client.outputs;
+        out.type = type;
+        out.free = free;
+        out.format = format;
+        out.typeValue = present ? MC_TYPE_PS2 : MC_TYPE_NONE;
+        out.freeValue = present ? clusters : 0;
+        out.formatValue = present ? 1 : 0;
         return present ? 0 : mcCode(clusters);
     });
 }
 
 int mcGetDir(int port, int slot, const char *name, unsigned, int maxent, sceMcTblGetDir *table)
 {
-    return request(CMD_GETDIR, port, slot, [&] { return mcCode(sim::mc::listEntries(port, name, maxent, table)); });
+    return request(CMD_GETDIR, port, slot, [&] {
+        // At least one record, so that the card gets a null table only when the caller gave one.
+        std::vector<sceMcTblGetDir> records(maxent > 0 ? maxent : 1);
+        int count = sim::mc::listEntries(port, name, maxent, table ? records.data() : nullptr);
+        records.resize(std::max(0, std::min(count, maxent)));
+        client.outputs.table = table;
+        client.outputs.records = std::move(records);
+        return mcCode(count);
+    });
 }
 
 int mcMkDir(int port, int slot, const char *name)
@@ -107,6 +151,8 @@
     // Asking twice gives 1, then -1, because the first answer clears pending.
     if (!client.pending) return -1;
     client.pending = false;
+    // Outputs first: a caller using one variable for an output and result is left with result.
+    client.outputs.deliver();
     if (cmd) *cmd = client.cmd;
     if (result) *result = client.result;
     return 1;
